The NMEA tests leave three things the session promises unchecked: sentences from talkers other than GP and GN, where two-digit years turn from 2079 to 1980, and which fault is counted when a sentence has several. Please cover these, and check that a GSV sentence is ignored without counting as a drop. New rows should not need a checksum worked out by hand, because that makes cases tedious to add.

The `nmea` reader turns a list of chunks into one line of text: the fixes, then the six drop counters in the order of `NmeaSession::Drop`. Its rows carry literal checksums, such as `$PGID,dev1,k*37`, so each new sentence means working out an XOR by hand. A mistake there shows up as a `BadChecksum` drop and hides what the row is about. That cost probably explains why some promises of `NmeaSession` have no row: it takes any talker, it reads years 00 to 79 as 2000 to 2079, and it drops a sentence for the first fault in the order checksum, void, fields, date, no id.

I add a small `sentence` helper beside `nmea` that takes the text between `$` and `*`, XORs its bytes and appends the two hex digits and CRLF. For `PGID,dev1,k` it gives `$PGID,dev1,k*37` with CRLF, the same sum as the literal in the existing row. `toHex` writes lowercase digits, which the session should accept, since it already has to take a lowercase checksum. I leave the existing literals alone. They are an independent check on the checksum rule, and generating every sentence with our own XOR would lose that. Having `nmea` add the sums itself would be worse, because rows must still be able to send a missing or wrong one.

The talker row sends a `BDGGA` and a `GLRMC` of the same second with a `GPGSV` between them. It expects one fix with altitude 545.4 and six zero counters. This shows that the altitude still reaches the fix across different talkers, and that the GSV is neither a fix nor a drop. The year row sends midnight on 1 January for years 79 and 80. The expected times are 3439756800000, which is 2079, and 315532800000, which is 1980. If the boundary slipped by one year either way, one of these two numbers would change; 79 read as 1979, for instance, would give 283996800000.

The fault row never sends an id, so each of its five sentences has at least two faults. A void sentence without a sum must count as `NoChecksum`, and the same sentence with the wrong sum `*2D` as `BadChecksum`. With the right sum it must count as `Void`. A latitude of 60 minutes together with hour 24 must count as `Malformed`, and hour 24 alone as `BadDate`. The expected text is `1 1 1 1 1 0`. If the session looked for the id first, the last counter would no longer be 0, and if it checked the date before the fields, `BadDate` would rise to 2 and `Malformed` fall to 0.

With no fix at all, `nmea` joins only the counters, so that row's text has no separator. The two sentences with a missing or wrong sum stay literal, because `sentence` can only produce a correct one. Nothing in the session has to change: these rows pin down behaviour that its header already states.

@@ -44,6 +44,15 @@
     // Only the error's text before the first colon is kept, so rows name just the field, such as
     // "! location.coords.latitude".
     return r.fix ? fixText(*r.fix) : "! " + r.error.section(':', 0, 0);
+}
+
+// The sentence with this text between '$' and '*', its checksum worked out, ending in CRLF.
+QByteArray sentence(const QByteArray &body)
+{
+    char sum = 0;
+    for (char c : body)
+        sum ^= c;
+    return '$' + body + '*' + QByteArray(1, sum).toHex() + "\r\n";
 }
 
 // Chunks fed in turn: fixes | drops (no sum, bad sum, void, date, malformed, no id).
@@ -148,6 +157,24 @@
         // key k.
         row(nmea, "fix before the id, then the id with a key", {rmc2, "$PGID,dev1,k*37\n" + rmc2},
             QString(fix2).replace("null", "k") + "0 0 0 0 0 1");
+        // The talkers of the GGA and the RMC may differ; the GSV between them is neither a fix
+        // nor a drop.
+        row(nmea, "other talkers, GSV ignored", {sentence("PGID,dev1")
+            + sentence("BDGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
+            + sentence("GPGSV,1,1,00")
+            + sentence("GLRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")},
+            "dev1 null 764426119000 48.1173 11.51667 1 11.52355 84.4 545.4 | 0 0 0 0 0 0");
+        // Year 79 is 2079, year 80 is 1980.
+        row(nmea, "two-digit years", {sentence("PGID,dev1")
+            + sentence("GPRMC,000000,A,0,N,0,E,,,010179")
+            + sentence("GPRMC,000000,A,0,N,0,E,,,010180")},
+            "dev1 null 3439756800000 0 0 1 | dev1 null 315532800000 0 0 1 | 0 0 0 0 0 0");
+        // No id comes, so each sentence has two faults or more and counts for the first: no sum,
+        // wrong sum, void, 60 minutes (with hour 24), hour 24.
+        row(nmea, "several faults, the first counts",
+            {"$GPRMC,1,V,,,,,,,,\n$GPRMC,1,V,,,,,,,,*2D\n" + sentence("GPRMC,1,V,,,,,,,,")
+             + sentence("GPRMC,240000,A,0060.0,N,0,E,,,010100")
+             + sentence("GPRMC,240000,A,0,N,0,E,,,010100")}, "1 1 1 1 1 0");
     }
 
     void readers()
